A margin in a hand-written settings file is lost when its text names a unit. "1.5 cm" under `margin_x_mm` counts as unreadable, so the form silently takes the older point value or the default, and the labels land in the wrong place on the page. Texts for the millimetre margins, the point margins and the old `margin` should be understood with mm, cm, in or pt behind the number, in capitals or not. A number without a unit keeps its present meaning, an unknown unit still counts as unreadable, and saving still writes plain numbers.

The decimal branch of `read_row` asks `stored_number` for the value, and `stored_number` matches the whole text against a pattern that allows digits, a point, an exponent and blanks. Any letter after the number makes the match fail. A margin written as "1.5 cm" is therefore treated exactly like "abc", although a reader sees at once what it means.

The failure is silent, because `read_row` then calls `migrated_millimetres`, which looks at the point value and after that at `legacy_margin_key`. If neither helps, `value_or` keeps the default. The user gets some margin, only not the one in the file, and nothing points to the text as the reason.

Take a file with `margin_x_mm` set to "1.5 cm" and `margin_x` set to 72. Under the present lines the first text is unreadable, so the 72 points are divided by `MM_TO_PT` and the form shows 25.4. With the new reading, 1.5 is divided by the 0.1 centimetres that make up a millimetre, and the form shows 15.0. Without `margin_x` and `margin`, the present result is the default of 8.5, and the new one is again 15.0.

The point keys have the same weakness. With no millimetres stored and `margin_x` set to "10 mm", `number_member` returns nothing and the search goes on to the old `margin` or ends at the default. Here the unit has to win over the key: the text says millimetres, so the result must be 10.0 and not 10 points. For this reason I want one conversion for all three sources, which is told which unit a bare number has under the key at hand.

The obvious shortcut is to widen the pattern in `stored_number`. I decide against it for two reasons. The function returns a bare number, so it has nowhere to say which unit it has dropped, and "1.5 cm" would come back as 1.5. It is also declared in the header as reading a JSON number or a decimal text, so other code may rely on a unit being refused there.

Instead, `stored_millimetres` sits on top of it. It first asks `stored_number`, and whatever that reads counts in the `plain` unit that the caller passes. Only a text that fails this is split into a front part and a trailing word. The front part goes through `stored_number` again, so the rules for signs, exponents and the decimal comma stay in one place. "1,5 cm" is therefore as unreadable as "1,5".

I store each unit as its count per millimetre and divide by it. The present code already divides by `MM_TO_PT`, so bare points go through the same arithmetic and give the same double as today. Multiplying by a reciprocal could differ in the last bit, and this could tip a value that lies on a rounding boundary. For bare millimetres the divisor is 1.0, which changes nothing.

The division by 0.1 for centimetres is not always exact. A text such as "0.7 cm" can come out a hair below 7, but the value still passes through `shown_number`, which rounds to the row's decimals. The margin rows have one decimal, so the form shows 7.0. I see no need for a second factor only to avoid that.

The splitting pattern needs a digit or a point directly before the optional blanks and the word. "1e3mm" keeps its exponent, because the front part extends to the last digit. "5e mm" does not match, since "e" and "mm" are two words. "3 ft" does match, but `length_unit` does not know the word, so the value stays unreadable. "abc" has no digit and fails at once.

The fallback order must not change. `margin_millimetres` tries the row's own key, then the points and then the old margin, and an unreadable text at any step still gives the next one its turn. A file with "3 ft" in millimetres and a readable point value thus behaves as it does now. I fold the own value into this function, so that the three sources stand together in their order and each one names its plain unit.

Not every double in `Options` is a margin: `font_size` goes through the same branch of `read_row`. `points_row` already separates the two, because it returns null for a row that has no counterpart in points. I use this result to choose between the margin reading and plain `stored_number`. The font size therefore sees neither units nor the old margin, and its reading stays as it is.

Writing needs no change. By the time values are saved, `Options` holds millimetres as a double, so the text "1.5 cm" is replaced by the plain number 15 under its key, and the point key gets the matching points. Today such a save already replaces the text, but with a wrong number. The format of the file stays the same, and older files without units read as before.

Callers gain this without being touched. The main window, the templates and the batch tool all fill their options through `form_values`, so a unit works in each of them. The command-line flags call `shown_number` with a number of their own, and how they parse their text is probably a separate matter, which I leave alone.

A test should pin down one text for each of the four units under `margin_x_mm`, one in capitals such as "1.5 CM", and one without a blank such as "24pt", which gives 8.5. It should check that "10 mm" under `margin_x` and under `margin` means 10.0, while a bare 72 there still means 25.4. It should also check that "3 ft" falls through to the point value, that a font size of "12 pt" still gives its default, and that `stored_number` itself refuses "5 mm".

@@ -4,6 +4,8 @@
  * the type of the row's member pointer and otherwise keeps the value a fresh `Options` already
  * holds. Writing runs from settings_with through stored_value. An InPoints row has no field of its
  * own: it is written from the millimetres and read only when these are missing or unreadable.
+ * The text of a margin may name one of the `length_units`; without one it counts in the unit of its
+ * key. Writing always stores plain numbers.
  */
 #include "config/form_values.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -24,6 +27,20 @@
 
 // The one margin in points of older settings files.
 constexpr const char* legacy_margin_key = "margin";
+
+// A unit that the text of a margin may name. It is kept as its count per millimetre, so that points
+// are read with the same MM_TO_PT that writes them.
+struct LengthUnit {
+    std::string_view name;
+    double per_millimetre;
+};
+
+constexpr LengthUnit millimetre{"mm", 1.0};
+constexpr LengthUnit centimetre{"cm", 0.1};
+constexpr LengthUnit inch{"in", 1.0 / 25.4};
+constexpr LengthUnit point{"pt", MM_TO_PT};
+
+constexpr std::array length_units = {millimetre, centimetre, inch, point};
 
 // Null for a missing key and also when `s` is no object. The pointer refers into `s`, so it must
 // not outlive it or a change to it.
@@ -34,9 +51,41 @@
     return it == s.end() ? nullptr : &*it;
 }
 
-std::optional<double> number_member(const Settings& s, std::string_view key) {
+// The unit called `name`, in capitals or not; null for any other word.
+const LengthUnit* length_unit(const QString& name) {
+    const std::string lower = name.toLower().toStdString();
+    const auto it = std::find_if(length_units.begin(), length_units.end(),
+                                 [&](const LengthUnit& unit) { return unit.name == lower; });
+    return it == length_units.end() ? nullptr : &*it;
+}
+
+// A stored length in millimetres. A JSON number and a text without a unit count in `plain`; a unit
+// in the text goes before it, so "10 mm" is ten millimetres under a key in points, too.
+std::optional<double> stored_millimetres(const Settings& value, const LengthUnit& plain) {
+    if (const auto number = stored_number(value))
+        return *number / plain.per_millimetre;
+    if (!value.is_string())
+        return std::nullopt;
+    // Only splits the text: "1e3mm" gives "1e3" and "mm". Whether the first part is a number is
+    // left to stored_number, so that a number has the same form with a unit as without one.
+    static const QRegularExpression measured(
+        QStringLiteral("^\\s*(.*[0-9.])\\s*([A-Za-z]+)\\s*$"));
+    const auto match = measured.match(QString::fromStdString(value.get<std::string>()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const LengthUnit* unit = length_unit(match.captured(2));
+    if (!unit)
+        return std::nullopt;
+    const auto number = stored_number(Settings(match.captured(1).toStdString()));
+    if (!number)
+        return std::nullopt;
+    return *number / unit->per_millimetre;
+}
+
+std::optional<double> millimetres_member(const Settings& s, std::string_view key,
+                                         const LengthUnit& plain) {
     const Settings* value = member(s, key);
-    return value ? stored_number(*value) : std::nullopt;
+    return value ? stored_millimetres(*value, plain) : std::nullopt;
 }
 
 bool is_item(const OptionKey& option, std::string_view text) {
@@ -50,23 +99,22 @@
         if (const auto* points = std::get_if<InPoints>(&option->member))
             if (points->millimetres == millimetres)
                 return option;
-    // A decimal row that is no margin ends here, which keeps the legacy margin from being applied
-    // to it.
+    // A decimal row that is no margin ends here, which keeps units and the legacy margin from being
+    // applied to it.
     return nullptr;
 }
 
-// A margin without its millimetres: from its points, else from the legacy margin.
-std::optional<double> migrated_millimetres(const Settings& s, double Options::*millimetres) {
-    const OptionKey* points = points_row(millimetres);
-    if (!points)
-        return std::nullopt;
-    // A points value that is present but unreadable counts as missing, so the legacy margin still
-    // gets its turn.
-    if (const auto value = number_member(s, points->key))
-        return *value / MM_TO_PT;
-    if (const auto legacy = number_member(s, legacy_margin_key))
-        return *legacy / MM_TO_PT;
-    return std::nullopt;
+// The margin of the row `option`: from its own value, else from that of its row in points, else
+// from the legacy margin. Each key has its own unit for a number that names none.
+std::optional<double> margin_millimetres(const Settings& s, const OptionKey& option,
+                                         const OptionKey& points) {
+    // A value that is present but unreadable, such as "abc" or "3 ft", counts as missing, so the
+    // next key still gets its turn.
+    if (const auto own = millimetres_member(s, option.key, millimetre))
+        return own;
+    if (const auto older = millimetres_member(s, points.key, point))
+        return older;
+    return millimetres_member(s, legacy_margin_key, point);
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
@@ -115,11 +163,13 @@
                        values.*whole = shown_integer(option, read.value_or(values.*whole));
                    },
                    [&](double Options::*decimal) {
-                       auto read = value ? stored_number(*value) : std::nullopt;
-                       // Reached for an unreadable text such as "abc" as well as for a missing
-                       // member, so both can still be filled from the point values.
-                       if (!read)
-                           read = migrated_millimetres(s, decimal);
+                       std::optional<double> read;
+                       // Only a margin has a row in points. It may name a unit and may be filled
+                       // from the older keys; any other decimal is a bare number.
+                       if (const OptionKey* points = points_row(decimal))
+                           read = margin_millimetres(s, option, *points);
+                       else if (value)
+                           read = stored_number(*value);
                        values.*decimal = shown_number(option, read.value_or(values.*decimal));
                    },
                    [&](bool Options::*flag) { values.*flag = read_flag(s, option); },
@@ -204,8 +254,9 @@
         return value.get<double>();
     if (!value.is_string())
         return std::nullopt;
-    // Admits "5", "5.", ".5" and "1e3" with blanks around them; a decimal comma, as in "2,5",
-    // makes the text unreadable. The group leaves the blanks out, since parse_decimal would refuse
+    // Admits "5", "5.", ".5" and "1e3" with blanks around them; a decimal comma, as in "2,5", or a
+    // unit, as in "5 mm", makes the text unreadable. For a margin, stored_millimetres takes the
+    // unit off and asks again. The group leaves the blanks out, since parse_decimal would refuse
     // them.
     static const QRegularExpression decimal(
         QStringLiteral("^\\s*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)\\s*$"));
